The unit screen recognises robot orders by bare numbers, both when it takes a click and when it colours the list, although the world header already names those order codes. Make these checks readable by order name, so order rules can be followed safely. Behaviour must not change.

In the click handler, row doubles as the value written to u[Order], and the conditions on it are plain digits: row <= 5 stores directly, 6 and 7 store only when HasABomb(u) holds, and 0 and 1 also reset home and target. The text pass repeats the pair 6 and 7 to choose Green, and uses r <= 7 as the limit for marking the current order Red. A reader has to count entries in OrderRows to learn which orders these are. The digit 6 is especially confusing, because HasABomb also compares the gun fields with 6, where it means something unrelated to an order.

The header world/world.h already defines OrderHold as 0, OrderPatrol as 1, OrderCaptureBases as 5, OrderBombFactory as 6 and OrderBombBase as 7, so I use those names and introduce no second set. The test for the two bomb orders appears in both functions, so I put it in a small local helper, IsBombOrder, next to HasABomb. I considered a switch over all the order codes, but it would have to spell out the four orders that are merely stored, and the existing range check says that more briefly. The comment on OrderRows should also use the names, since it explains why a row index and an order code are the same number.

The results stay the same. With row 6 and no 6 in Gun1, Gun2 or Gun3, the present code leaves u[Order] alone; under the new condition IsBombOrder(6) is true, HasABomb(u) is still false, and the old order stays. With row 1, the code stores 1 and copies X and Y into the home and target fields, both before and after.

Row 9 has a label but is not stored as an order: it fails both the range check and the bomb check today, and it still does with OrderCaptureBases and IsBombOrder. In the drawing, the Red test must stay ahead of the Green one, so that a current bomb order shows Red even without a bomb. A test should pin down rows 5, 6, 7 and 9 with and without a bomb, plus that colour precedence.

@@ -30,8 +30,11 @@
 
 bool HasABomb(const int32_t* u) { return u[Gun1] == 6 || u[Gun2] == 6 || u[Gun3] == 6; }
 
-// For rows 0 to 7 the index is both the screen row and the value stored in Order, so entries
-// cannot be reordered freely. A null row is not drawn.
+// The orders that only a robot with an A-bomb can be given.
+bool IsBombOrder(int order) { return order == OrderBombFactory || order == OrderBombBase; }
+
+// For rows OrderHold to OrderBombBase the index is both the screen row and the order code stored
+// in Order, so entries cannot be reordered freely. A null row is not drawn.
 constexpr const char* OrderRows[12] = {
     N_("Держать позицию"),  N_("Патрулировать"),  N_("Разведать территорию"), N_("Найти и уничтожить"),
     N_("Захватить заводы"), N_("Захватить Базы"), N_("Ликвидировать завод"),  N_("Ликвидировать Базу"),
@@ -101,15 +104,15 @@
     // Checked after the closing row, so the screen can be left whatever the selection is.
     if (!IsSlot(w.SelectedIndex)) return;
     int32_t* u = w.ROBOTS[1][w.SelectedIndex];
-    if (row <= 5) {
+    if (row <= OrderCaptureBases) {
         u[Order] = row;
-    } else if (row == 6 || row == 7) {
+    } else if (IsBombOrder(row)) {
         // Without a 6 in one of the gun fields the old order stays.
         if (HasABomb(u)) u[Order] = row;
     }
     // Both orders start from where the robot stands: home and target are reset to its present
     // cell, dropping any earlier destination.
-    if (row == 0 || row == 1) {
+    if (row == OrderHold || row == OrderPatrol) {
         u[HomeX] = u[X];
         u[HomeY] = u[Y];
         u[TargetX] = u[X];
@@ -139,8 +142,8 @@
         TextColour c = Lime;
         // The current order is tested first, so red wins over the green of an unavailable bomb
         // order.
-        if (r <= 7 && u[Order] == r) c = Red;
-        else if ((r == 6 || r == 7) && !bomb) c = Green;
+        if (r <= OrderBombBase && u[Order] == r) c = Red;
+        else if (IsBombOrder(r) && !bomb) c = Green;
         PutText(w, x, 170 + 20 * r, Tr(w, OrderRows[r]), 8, c);
     }
 }
